`CheckIntegrity` on `DynamicHeapAllocator` walks the pools but ignores large allocations. If a caller writes just past the end of a large block, or over the header words in front of it, the check still answers true and the damage goes unnoticed.

It should cover large allocations too. When the header words or the unused bytes around a live large block no longer hold what the allocator put there, it should answer false. Sizes, accounting and returned pointers stay as they are, and the check must not itself trigger address sanitizer reports.

`CheckIntegrity` takes the mutex, combines the results for the pools into `consistent` and returns it. Its own comment says that large allocations aren't checked. That matters most for heaps with a pool increment of 0, where every block is a large allocation of its own, as the memory manager arranges in sanitizer builds. On such a heap the check has nothing to look at and answers true whatever has happened to the blocks.

`AllocateLarge` already leaves most of the evidence such a check needs. It fills the front of the system block with 0xAA, stores `size * 2 + 1` in the word directly before the user pointer, and stores the offset of that word in the word before it. The bytes behind the user block are poisoned for the address sanitizer but never written, so in an ordinary build their contents are unknown. A write just past the end is probably the commonest mistake, and those bytes currently can't reveal it.

I therefore want to fill the bytes behind the block with the same value as the front, and have the check compare the whole surroundings with what they should hold. The expected values all follow from four figures: the system block, the user pointer, the system size and the requested size. `AllocateLarge` already records these four in the `LargeAllocation` entry, so the entry needs no new field and the header stays as it is.

The 100-byte request with alignment 16 from the comment above `AllocateLarge` makes a good example. The system block has 119 bytes, the user pointer is at offset 16, and the bytes at offsets 116 to 118 lie behind the user block. If the caller writes a zero as its 101st byte, that zero lands at offset 116. Today `CheckIntegrity` never looks there and answers true, provided the pools are fine. With the fill in place, offset 116 should hold 0xAA but holds 0, so the answer is false.

Damage in front works the same way. For that block the size word at offset 12 must hold 201 and the padding word at offset 8 must hold 12, with 0xAA in the first 8 bytes. Zeroing the size word goes unnoticed by the check today and makes it fail afterwards. The stored size is cut to 32 bits, so the check must apply the same conversion to the recorded size rather than decode the word. Otherwise a very large but healthy block would be reported as damaged.

The order of the steps in `AllocateLarge` has to change as well. At present the map entry is created first, and the header is written after the structure lock has been released. With locking off, a check from another thread could take the mutex in that gap, find the entry and read words that don't exist yet. That was harmless while nobody read them, but now it would produce a false alarm. Writing the surroundings before taking the lock closes the gap, because a block can then be found only once it is complete.

One consequence is that a block whose map entry can't be created is already poisoned when it goes back to the system. I expect that to be safe, since an ordinary free of a large block probably hands over poisoned margins too, but it is worth confirming in an address sanitizer build. The out-of-memory result itself doesn't change.

The check also has to read memory that is deliberately poisoned. It lifts the poison from the front and from the bytes behind the block, compares, and then poisons both ranges again. Excluding these reads from instrumentation would be an alternative, but `KAVRI_UNPOISON_MEMORY` already exists for this purpose and expands to nothing of substance in other builds. I put the writing and the checking into two helpers next to each other in the anonymous namespace, because they must agree on the layout byte for byte.

The check has limits that I accept. A stray write that happens to store 0xAA leaves no trace, and a write beyond the system block, from offset 119 on in the example, is outside what it examines. Rounding up from offset 4 moves the user pointer at most `alignment` bytes in when the system block is 16-byte aligned, so at least 3 bytes always remain behind the block. I would rather not enlarge the block for a wider margin, because `systemSize` feeds the book-keeping figures.

A test should allocate a large block, see `CheckIntegrity` answer true, change the first byte behind it and see false, then restore the byte and see true again. The same sequence on the word before the user pointer covers the header, and an alignment above 16 covers a longer front or tail. These deliberate writes must be left out of address sanitizer builds, where the poison reports them first. In such a build the useful case is a healthy large block that is checked twice without any report.

@@ -32,6 +32,47 @@
 const size_t kMinimumPoolSize = 16 * 1024;
 // The two header words in front of a large block's user pointer.
 const size_t kLargeHeaderSize = 8;
+// The value of the unused bytes in front of those words and behind the block.
+const unsigned char kLargeFillByte = 0xAA;
+
+// Fills in everything around a large block's user bytes: the padding in front, the two header
+// words and the padding behind.
+inline void WriteLargeSurroundings(char* memory, char* user, size_t systemSize, size_t size)
+{
+    size_t behind = systemSize - size - size_t(user - memory);
+    uint32_t header = uint32_t(size * 2 + 1);
+    uint32_t padding = uint32_t(user - 4 - memory);
+    memset(memory, kLargeFillByte, size_t(user - kLargeHeaderSize - memory));
+    memcpy(user - kLargeHeaderSize, &padding, sizeof(padding));
+    memcpy(user - 4, &header, sizeof(header));
+    memset(user + size, kLargeFillByte, behind);
+    // Nothing may touch the header and the padding behind the block: the address sanitizer
+    // reports such accesses as it would to its own red zones.
+    KAVRI_POISON_MEMORY(memory, size_t(user - memory));
+    KAVRI_POISON_MEMORY(user + size, behind);
+}
+
+// True when the bytes still hold what WriteLargeSurroundings put there. The poison is lifted only
+// while they are read.
+inline bool CheckLargeSurroundings(char* memory, char* user, size_t systemSize, size_t size)
+{
+    auto isFilled = [](const char* begin, const char* end) {
+        while (begin != end && static_cast<unsigned char>(*begin) == kLargeFillByte)
+            ++begin;
+        return begin == end;
+    };
+    size_t behind = systemSize - size - size_t(user - memory);
+    KAVRI_UNPOISON_MEMORY(memory, size_t(user - memory));
+    KAVRI_UNPOISON_MEMORY(user + size, behind);
+    uint32_t header, padding;
+    memcpy(&padding, user - kLargeHeaderSize, sizeof(padding));
+    memcpy(&header, user - 4, sizeof(header));
+    bool intact = header == uint32_t(size * 2 + 1) && padding == uint32_t(user - 4 - memory) &&
+                  isFilled(memory, user - kLargeHeaderSize) && isFilled(user + size, user + size + behind);
+    KAVRI_POISON_MEMORY(memory, size_t(user - memory));
+    KAVRI_POISON_MEMORY(user + size, behind);
+    return intact;
+}
 }
 
 DynamicHeapAllocator::DynamicHeapAllocator(size_t poolIncrement, size_t smallBlockLimit, bool useLocking,
@@ -219,7 +260,8 @@
 // For 100 bytes aligned to 16 the system block has 119 bytes: the user pointer is at offset 16,
 // the size word at 12 holds 201, the padding word at 8 holds 12, and 3 bytes remain behind the
 // block. Rounding up from offset 4 moves the user pointer at most alignment + 3 bytes in, which is
-// why systemSize adds that much.
+// why systemSize adds that much. The unused bytes, here the first 8 and the last 3, hold
+// kLargeFillByte, which CheckIntegrity looks for.
 void* DynamicHeapAllocator::AllocateLarge(size_t size, size_t alignment)
 {
     // A size near the top of the address space would wrap around in the sums below.
@@ -232,6 +274,9 @@
     bool recorded = false;
     if (memory != nullptr)
     {
+        // Written before the block is recorded, so an integrity check on another thread can't
+        // find a block without its header.
+        WriteLargeSurroundings(memory, user, systemSize, size);
         OptionalLock structureLock(m_Mutex, !m_UseLocking);
         // The map entry needs memory too; if that fails, the system block is given back below.
         try
@@ -250,17 +295,6 @@
         printf_console("DynamicHeapAllocator out of memory - Could not get memory for large allocation");
         return nullptr;
     }
-    char* sizeWord = user - 4;
-    char* paddingWord = user - kLargeHeaderSize;
-    memset(memory, 0xAA, size_t(paddingWord - memory));
-    uint32_t header = uint32_t(size * 2 + 1);
-    uint32_t padding = uint32_t(sizeWord - memory);
-    memcpy(sizeWord, &header, sizeof(header));
-    memcpy(paddingWord, &padding, sizeof(padding));
-    // Nothing may touch the header and the padding behind the block: the address sanitizer
-    // reports such accesses as it would to its own red zones.
-    KAVRI_POISON_MEMORY(memory, size_t(user - memory));
-    KAVRI_POISON_MEMORY(user + size, systemSize - size - size_t(user - memory));
 
     // Grows by the requested size, not systemSize; FreeLocked subtracts the same amount.
     m_ReservedBytes += size;
@@ -478,7 +512,8 @@
     }
 }
 
-// Takes the mutex in either locking mode. Large allocations aren't checked.
+// Takes the mutex in either locking mode. For a large allocation it checks the header words and the
+// unused bytes around the user block.
 bool DynamicHeapAllocator::CheckIntegrity()
 {
     OptionalLock lock(m_Mutex, true);
@@ -502,6 +537,12 @@
                          liveBlocks == pool->liveBlocks;
         }
     }
+    for (auto& [user, record] : m_LargeAllocations)
+    {
+        consistent = consistent && CheckLargeSurroundings(static_cast<char*>(record.memory),
+                                                          static_cast<char*>(record.userPointer), record.systemSize,
+                                                          record.requestedSize);
+    }
     return consistent;
 }
 
